The Settings dialog says that the maximum number of drives depends on the system, but it never gives that number. A user can type a count that is too large and learns that only after pressing OK. The need for a restart is also not mentioned while the number is edited. Please show, below the number, how many drives there are now and the maximum. As the number changes by typing or stepping, show there whether OK would refuse it or a restart would be needed. Make the same text available to screen readers. OK itself should behave as before.

The drive group has a number field and a wrapped note which says that the maximum is according to the system's setting. The note never gives the value, although the rules object knows it as `maximum()`. The user has to guess the upper limit, or step upwards until the number stops growing.

The number field's validator accepts any run of digits, including an empty one. Its comment says that a count that is too large can still be typed, and that `accept()` judges it. That is reasonable for a validator, because rejecting digits in the middle of typing is irritating. The drawback is that the judgement comes late, after the user believes the setting is finished.

The second late surprise is the restart. `SettingsRules::accept` returns an `Outcome` whose `ask_restart` is true when the number differs from the count found at start, and `kMustReboot` holds the matching text. While the number is being edited, the drive group gives no sign that leaving the original count means a reboot.

Take a system with 3 drives found and a maximum of 8, and suppose the user types 12. Under the present lines the field takes both digits and the note below stays the same. With the hint, a warning icon and the rules' own validation message appear as soon as the text is 12. If the user types 5 instead, the hint reads "Drives now: 3, maximum: 8. To take effect, you must reboot!" with an information icon. Going back to 3 leaves only the two counts.

I want the hint to reach its verdict through the same rules that OK uses, not through a second range check written here. `validation_error` is const, takes the number text and returns nothing when the text passes. `SettingsRules::accept` is const as well and returns its result by value, so asking it for `ask_restart` changes no state. The hint then cannot disagree with OK about what is valid, and it shows the message text that the rules already supply.

The order of those two calls matters, because `SettingsRules::accept` is meant for texts that passed validation. The hint therefore asks for the validation error first and returns when there is one. An empty field takes the same route: whatever the rules say about an empty text is what the hint shows. `SettingsRules::accept` also wants a path, and I pass `rules_.path()`, since by its description `ask_restart` depends only on the number.

The next question is what should trigger the update. `textEdited` only covers the user's typing, while the arrows change the rules and then refill the field through `show_state()`. `textChanged` covers both cases, and it delivers exactly the text that the hint has to describe. The catch is that `show_state()` currently holds a `QSignalBlocker` on `number_`, which suppresses `textChanged` too.

I remove that blocker and keep the one on `path_`. This creates no loop, because `setText()` does not emit `textEdited`, and the hint's handler only reads the rules and writes to labels and the accessible description. The alternative is to keep the blocker and have `show_state()` look the hint up by object name with `findChild`. That ties two functions together through a string and needs a second update call for typing, so I prefer the signal.

The connection has to exist before `show_state()` first runs in the constructor. The number field is created empty, and `QString::number` always yields at least one character, so that first fill is a real change and also fills the hint. Later, if `show_state()` writes the same number again, no signal comes. That is harmless, because the hint depends on the number text, the count found and the maximum, and the last two are fixed while the dialog is open.

The hint is a small `QWidget` subclass in an unnamed namespace, with an icon label and a text label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. It keeps a const reference to `rules_`, which is a member of the dialog that owns the hint. The hint uses that reference only when the number field changes, and that happens while the dialog is alive.

The layout should stay still while someone types. The icon label has a fixed size even when it is empty, so the text does not shift sideways. The text label wraps and has a minimum height of two lines, because the counts followed by the reboot text may not fit on one line in a narrow dialog. The cost is a slightly taller drive group from the start, which I prefer to a window that jumps with each digit.

Keyboard focus stays in the number field during editing, so a screen reader has little reason to visit a separate label below it. I therefore copy the hint's text into the number field's accessible description each time it changes. The icon carries no information of its own: the refusal and the reboot are both stated in words, so nothing depends on recognising a symbol or a colour.

I also considered disabling OK while the number is invalid. That would alter when the button is available, which `ok_enabled()` decides, and it would take away the validation message that users get on OK today. The hint is purely informative, so both the refusal and the restart question keep their place. The validator's comment does need an update, because `accept()` is no longer the first to say that a count is too large.

A test with scripted drives can pin this down through the number field's accessible description, which carries the same text as the hint. With 3 drives and a maximum of 8, it should give both counts on opening, add the `kMustReboot` text after `press_up()`, and lose it again after `press_down()`. Typing 12 should give the same string that `validation_error` returns for 12. A further check should confirm that no prompt is raised by any of this before OK is pressed.

@@ -4,20 +4,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "grelmdesk/commands/message_texts.h"
 #include "grelmdesk/commands/virtual_drives.h"
 #include "grelmdesk/dialogs/prompts.h"
 
 namespace grelmdesk {
+
+namespace {
+
+// The line below the number field: the drive count found at start and the maximum, or why OK would
+// refuse the number in the field, and whether that number needs a restart. It only reads the rules
+// and decides nothing itself.
+class CountHint final : public QWidget {
+ public:
+  // `rules` is the dialog's, held by reference and read on each show_for().
+  CountHint(int drives_found, const SettingsRules& rules, QWidget* parent)
+      : QWidget(parent),
+        drives_found_(drives_found),
+        rules_(rules),
+        icon_(new QLabel(this)),
+        text_(new QLabel(this)) {
+    // The icon's place is kept while it is empty, so the text does not move sideways.
+    const int size = icon_size();
+    icon_->setFixedSize(size, size);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump when the text wraps.
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon_, 0, Qt::AlignTop);
+    layout->addWidget(text_, 1);
+  }
+
+  QString text() const { return text_->text(); }
+
+  // Describes `number_text`, the number field's text, whether it is valid or not.
+  void show_for(const QString& number_text) {
+    const std::string number = number_text.toStdString();
+    if (const std::optional<std::string> error = rules_.validation_error(number)) {
+      show_line(QString::fromStdString(*error), QStyle::SP_MessageBoxWarning);
+      return;
+    }
+    const QString counts = QStringLiteral("Drives now: %1, maximum: %2.")
+                               .arg(drives_found_)
+                               .arg(rules_.maximum());
+    // The rules' accept() takes valid texts only, hence the order; it changes nothing, and the path
+    // has no part in the restart.
+    if (rules_.accept(number, rules_.path()).ask_restart) {
+      show_line(QStringLiteral("%1 %2").arg(counts, QString::fromUtf8(kMustReboot)),
+                QStyle::SP_MessageBoxInformation);
+      return;
+    }
+    icon_->clear();
+    text_->setText(counts);
+  }
+
+ private:
+  int icon_size() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+  void show_line(const QString& line, QStyle::StandardPixmap icon) {
+    const int size = icon_size();
+    icon_->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
+    text_->setText(line);
+  }
+
+  int drives_found_;
+  const SettingsRules& rules_;
+  QLabel* icon_;
+  QLabel* text_;
+};
+
+}  // namespace
 
 // Builds the Settings window and carries values between its fields and rules_, which holds the
 // state and decides what is valid. Typing goes from the fields into rules_; the arrows, the arrow
@@ -37,7 +108,7 @@
       ok_(new QPushButton(QStringLiteral("&OK"), this)) {
   setWindowTitle(QStringLiteral("Settings"));
   // The pattern admits digits or an empty field but sets no range, so a count that is too large
-  // can still be typed; accept() judges it.
+  // can still be typed; the hint below the field reports it at once and accept() refuses it.
   number_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
   number_->setMaximumWidth(60);
@@ -71,6 +142,15 @@
       drive_group);
   note->setWordWrap(true);
   drive_layout->addWidget(note, 1, 0, 1, 2);
+  auto* hint = new CountHint(drives_found, rules_, drive_group);
+  drive_layout->addWidget(hint, 2, 0, 1, 2);
+  // textChanged reports typing and setText() alike, so the hint follows the arrows too. The field
+  // is still empty here; the first show_state() below fills it and with it the hint.
+  connect(number_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    hint->show_for(text);
+    // The focus stays in the number field, so a screen reader gets the hint from there.
+    number_->setAccessibleDescription(hint->text());
+  });
 
   auto* path_group = new QGroupBox(QStringLiteral("Path"), this);
   auto* path_layout = new QHBoxLayout(path_group);
@@ -111,7 +191,8 @@
 // Refills both fields from rules_, so text that rules_ could not take is replaced: after clearing
 // a field that held 3, the up arrow shows 4 if the maximum allows it.
 void CSettingsDlg::show_state() {
-  const QSignalBlocker quiet_number(number_);
+  // number_ is not silenced, because the hint listens to its textChanged. That cannot feed back
+  // into rules_: typing arrives there through textEdited, which setText() does not emit.
   const QSignalBlocker quiet_path(path_);
   number_->setText(QString::number(rules_.drives_wanted()));
   path_->setText(QString::fromStdString(rules_.path()));
